When a durability test finds the wrong rows in an index, its failure message rarely says which rows are wrong. Most of these checks print two long lists of identifiers that are cut off after the first few dozen, and the crash-point test gives only a count. A lost or doubled row therefore has to be hunted down by hand. Each failed comparison of an index's rows with the expected ones should name the rows too many and the rows missing, briefly even for hundreds. Crash-point failures should also always say where and how the run stopped. What passes or fails must not change.

These tests exist to show that an index holds whole insertions only, so the most important thing a failure can tell me is which rows are there and should not be, or should be there and are not. Several checks already compute exactly the right comparison, a multiset of object identifiers against the expected multiset. What they lack is a readable answer when the comparison fails. This is a matter of text, and the conditions themselves are sound.

The plain form is `EXPECT_EQ(Oids(*tree), FirstRows(500))`, used after the torn page test, and the same shape closes the second-writer, concurrent-writers and kept-pages tests. GoogleTest prints a container by its first 32 elements and then an ellipsis. Both sides are sorted, so any difference beyond the thirty-second element does not show in the output at all.

Take the torn page test with row 400 lost. Today the message shows two lists that both run from 0 to 31 and then stop, so the two sides look identical although the check failed. With the new text the same failure reads "499 objects instead of 500; 1 missing: 400". That points straight at an insertion made after the partial page was cut, which is the part of the test worth looking at.

The crash-point test has a different weakness. It accepts either the insertions reported done or those plus the interrupted one, and on failure all it prints about the rows is `oids.size()` and `done`. Suppose 40 insertions were reported done and the index holds rows 0 to 38 and row 40. The present message says "40 objects after 40 insertions reported done", which looks like a correct result, while row 39 is gone and the interrupted row 40 is in.

With the new text that case gives two lines. Against the 40 insertions reported done it says "40 objects instead of 40; 1 too many: 40; 1 missing: 39", and against those and the interrupted one it says "40 objects instead of 41; 1 missing: 39". I keep both comparisons in the message because either state is legal, and the reader has to see how far the index is from each of them.

The failed-writes test already does better, since it computes `extra` and `missing` with `std::set_difference`. It reports only the first of each, though, and prints -1 when there is none. Three lost rows 610 to 612 come out as "3 missing (first 610)", which leaves open whether the other two are neighbours or scattered. That difference matters, because a contiguous run hints at a lost leaf or a lost stretch of insertions, and scattered rows hint at something else.

So the set difference is the right idea and it belongs in one place. I move it into `HoldsRows`, which answers a `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE(HoldsRows(...))` prints the text by itself and callers can still stream context after it. A custom printer for the multiset would only lengthen two lists that the reader still has to compare by eye.

Equality is preserved exactly. `std::set_difference` respects multiplicity on sorted ranges, so two multisets are equal precisely when both differences are empty. This matters in the kept-pages test, where row 0 is expected twice: if one copy were lost, the result must be a failure naming row 0, and it is. A row stored once too often likewise appears among those too many.

The list itself needs a bound, because a lost batch can cover hundreds of rows. `RowList` joins neighbours into "first-last" and stops after eight runs, then adds how many rows are left out. An index with 300 of 500 rows therefore reports "200 missing: 300-499". Repeated identifiers do not count as neighbours, since the next one must be greater by exactly one, so a doubled row in the list is shown twice and not hidden inside a run.

I considered printing every identifier, and rejected it for the same reason the current output is poor: the useful part drowns. Eight runs are enough to show a pattern, and the counts in front of the lists remain exact even when the list is shortened. The total sizes come first because they tell at a glance whether rows were lost, gained or exchanged.

The crash-point loop has a second gap in its texts. The checker's expectation and the final insertion name only "write k", without saying whether the process was killed or the power failed, and the reopening through `OpenOn` carries no position at all at this call. A `SCOPED_TRACE` placed right after `++tried` covers the reopening and every expectation after it in that round. The two existing "write" suffixes there become redundant, so they go.

The last insertion in that loop checks only `.ok()`, so a refusal would be reported without its reason. I keep the status in a variable and stream `s.ToString()`, because "the index takes insertions again" is a separate promise, and its failure may well come from a different cause than a wrong row set. The condition stays the same, only the message gains the error.

The new text needs a test of its own, since it otherwise appears only when something else breaks and a mistake in it would mislead at the worst moment. I pin down four cases: equal sets succeed, a long missing tail collapses into one range, rows too many and missing appear together with a duplicate counted, and more than eight runs end with the number left out. For identifiers 0, 1, 2, 2 and 9 against rows 0 to 5, the text must be "5 objects instead of 6; 2 too many: 2, 9; 3 missing: 3-5".

Inside this namespace `testing` probably resolves to the project's own data set helpers, so I write `::testing::` with the leading colons for the GoogleTest types. The irregular multisets for the new test are built in named variables, to keep the assertions easy to read. No include has to change, as `std::set_difference` and `std::back_inserter` are already used here.

@@ -75,6 +75,54 @@
   std::unique_ptr<MTnode> root;
   EXPECT_TRUE(tree.LoadRoot(&root).ok());
   return root ? root->Level() + 1 : 0;
+}
+
+// Sorted rows as a failure message lists them: neighbours as "first-last",
+// at most eight such runs, then the number of rows left out.
+std::string RowList(const std::vector<std::uint32_t>& rows) {
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  std::size_t i = 0;
+  for (int run = 0; i < rows.size() && run < kMaxRuns; ++run) {
+    std::size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    if (run > 0) text += ", ";
+    text += std::to_string(rows[i]);
+    if (end - i > 1) text += "-" + std::to_string(rows[end - 1]);
+    i = end;
+  }
+  if (i < rows.size()) text += " and " + std::to_string(rows.size() - i) + " more";
+  return text;
+}
+
+// Whether oids are exactly the expected rows, each as often as expected. A
+// failure names the rows too many and the rows missing.
+::testing::AssertionResult HoldsRows(const std::multiset<std::uint32_t>& oids,
+                                     const std::multiset<std::uint32_t>& expected) {
+  std::vector<std::uint32_t> extra, missing;
+  std::set_difference(oids.begin(), oids.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), oids.begin(), oids.end(),
+                      std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << oids.size() << " objects instead of " << expected.size();
+  if (!extra.empty()) failure << "; " << extra.size() << " too many: " << RowList(extra);
+  if (!missing.empty()) failure << "; " << missing.size() << " missing: " << RowList(missing);
+  return failure;
+}
+
+TEST(RowReport, NamesTheRowsTooManyAndMissing) {
+  EXPECT_TRUE(HoldsRows(FirstRows(500), FirstRows(500)));
+  EXPECT_STREQ(HoldsRows(FirstRows(300), FirstRows(500)).message(),
+               "300 objects instead of 500; 200 missing: 300-499");
+  const std::multiset<std::uint32_t> mixed = {0, 1, 2, 2, 9};
+  EXPECT_STREQ(HoldsRows(mixed, FirstRows(6)).message(),
+               "5 objects instead of 6; 2 too many: 2, 9; 3 missing: 3-5");
+  std::multiset<std::uint32_t> odd;
+  for (std::uint32_t i = 1; i < 20; i += 2) odd.insert(i);
+  EXPECT_STREQ(HoldsRows(odd, FirstRows(20)).message(),
+               "10 objects instead of 20; 10 missing: 0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
 }
 
 // An index whose page file, checksums and journal live in memory (the
@@ -154,19 +202,24 @@
       }
       if (finished) break;
       ++tried;
+      SCOPED_TRACE("stop after " + std::to_string(k) +
+                   (powerLoss ? " writes, power loss" : " writes, kill"));
       if (powerLoss) {
         fs->PowerLoss();
       } else {
         fs->StopAfterWrites(-1);
       }
       auto tree = OpenOn(fs);
-      EXPECT_EQ(TreeChecker::Check(*tree), std::vector<std::string>{}) << "write " << k;
+      EXPECT_EQ(TreeChecker::Check(*tree), std::vector<std::string>{});
       const std::multiset<std::uint32_t> oids = Oids(*tree);
-      EXPECT_TRUE(oids == FirstRows(done) || oids == FirstRows(done + 1))
-          << "write " << k << (powerLoss ? " power loss" : " kill") << ": " << oids.size()
-          << " objects after " << done << " insertions reported done";
+      const ::testing::AssertionResult without = HoldsRows(oids, FirstRows(done));
+      const ::testing::AssertionResult with = HoldsRows(oids, FirstRows(done + 1));
+      EXPECT_TRUE(without || with)
+          << "against the " << done << " insertions reported done: " << without.message()
+          << "\nagainst those and the interrupted one: " << with.message();
       // The index takes insertions again.
-      EXPECT_TRUE(InsertRow(*tree, data_, last).ok()) << "write " << k;
+      const Status s = InsertRow(*tree, data_, last);
+      EXPECT_TRUE(s.ok()) << s.ToString();
       if (HasFailure()) break;
     }
     // Every write of six insertions and two splits, one of the root.
@@ -201,16 +254,7 @@
     ASSERT_TRUE(InsertRow(*tree, data_, next).ok()) << k;
     expected.insert(next++);
     EXPECT_EQ(TreeChecker::Check(*tree), std::vector<std::string>{}) << k;
-    const std::multiset<std::uint32_t> oids = Oids(*tree);
-    std::vector<std::uint32_t> extra, missing;
-    std::set_difference(oids.begin(), oids.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
-    std::set_difference(expected.begin(), expected.end(), oids.begin(), oids.end(),
-                        std::back_inserter(missing));
-    EXPECT_TRUE(extra.empty() && missing.empty())
-        << "write " << k << ": " << extra.size() << " objects too many (first "
-        << (extra.empty() ? -1 : int(extra[0])) << "), " << missing.size() << " missing (first "
-        << (missing.empty() ? -1 : int(missing[0])) << "); " << s.ToString();
+    EXPECT_TRUE(HoldsRows(Oids(*tree), expected)) << "write " << k << ": " << s.ToString();
   }
 }
 
@@ -232,7 +276,7 @@
   // The next page appended is whole.
   for (int i = 300; i < 500; ++i) ASSERT_TRUE(InsertRow(*tree, data_, i).ok());
   EXPECT_EQ(TreeChecker::Check(*tree), std::vector<std::string>{});
-  EXPECT_EQ(Oids(*tree), FirstRows(500));
+  EXPECT_TRUE(HoldsRows(Oids(*tree), FirstRows(500)));
 }
 
 // A byte changed in a node page is Corruption for every operation that
@@ -344,7 +388,7 @@
   });
   EXPECT_TRUE(InsertRow(*other, data_, 1).ok());
   commit.join();
-  EXPECT_EQ(Oids(*other), FirstRows(2));
+  EXPECT_TRUE(HoldsRows(Oids(*other), FirstRows(2)));
 }
 
 TEST_F(SharedIndex, ConcurrentWritersLoseNoRow) {
@@ -362,7 +406,7 @@
   for (std::thread& t : writers) t.join();
   auto tree = Open(0);
   EXPECT_EQ(TreeChecker::Check(*tree), std::vector<std::string>{});
-  EXPECT_EQ(Oids(*tree), FirstRows(2 * kRows));
+  EXPECT_TRUE(HoldsRows(Oids(*tree), FirstRows(2 * kRows)));
 }
 
 // The pages a process keeps from one operation to the next never hide a
@@ -417,7 +461,7 @@
   ASSERT_TRUE(InsertRow(*writer, data_, 0).ok());
   std::multiset<std::uint32_t> expected = FirstRows(2 * kHalf);
   expected.insert(0);
-  EXPECT_EQ(Oids(*writer), expected);
+  EXPECT_TRUE(HoldsRows(Oids(*writer), expected));
   EXPECT_EQ(TreeChecker::Check(*writer), std::vector<std::string>{});
 }
 
